In namesReachTheEmulatorVerbatim, the two stand-in emulators are written first and made executable in a separate step that lists both files again, one under a differently spelled path. Name each stand-in once, so that none can be written and left non-executable by oversight.

The setup in namesReachTheEmulatorVerbatim does one job in two passes. It calls folder.writeFile for "mame" and for "../other/mame", and then a range-for over a second list of paths calls QFile::setPermissions on each. The second stand-in is "../other/mame" in the first pass and root + "/other/mame" in the second, so a reader has to work out that root is the parent of folder.path() to see that both spellings mean the same file.

The repetition matters because the two lists can drift apart. A stand-in that is written but missing from the loop stays without the execute permission. The script in "../other/mame" leaves a "mame.ran" file beside itself when it runs, which only says something if that script is able to run. Were it not executable, the absence of "mame.ran" would prove nothing, and the test would probably still pass.

I put the write and the permissions into one small function in the anonymous namespace, writeRunnable, which takes the folder, the relative path and the script bytes. It returns the result of QFile::setPermissions instead of checking it internally, because a failed QVERIFY inside a helper would only return from the helper and let the test carry on. I could also loop over pairs of path and content, but with two entries that is harder to read than two calls. The function stays local to this test, since EmulatorFolder is shared support code and this need belongs here.

For "mame", both forms set owner read, write and execute on folder.filePath("mame"). For "../other/mame", the present loop sets them on root + "/other/mame", while the new call uses folder.filePath("../other/mame"). That should resolve to the same file, as filePath probably just joins the relative path to the folder. A permission failure still fails the test, now on the line of the stand-in concerned. No new case is needed, because every data row goes through this setup. The variable root stays, as the script path is built from it.

@@ -18,6 +18,15 @@
 const QByteArray recordingEmulator = "#!/bin/sh\n"
                                      "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args.bin\"\n"
                                      "echo uno\necho dos >&2\necho tres\n";
+
+// Writes a script into the folder, by its path relative to it, as a program its owner can
+// run. False when it could not be made executable.
+bool writeRunnable(EmulatorFolder& folder, const QString& relative, const QByteArray& script)
+{
+    folder.writeFile(relative, script);
+    return QFile::setPermissions(folder.filePath(relative),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -60,11 +69,8 @@
         QFETCH(QString, set);
         EmulatorFolder folder("emu $(touch pwned); `x` 'q' \"d\" ñ:");
         const QString root = QFileInfo(folder.path()).path();
-        folder.writeFile("mame", recordingEmulator);
-        folder.writeFile("../other/mame", "#!/bin/sh\ntouch \"$0.ran\"\n");
-        for (const QString& emulator : {folder.filePath("mame"), root + "/other/mame"})
-            QVERIFY(QFile::setPermissions(emulator,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeRunnable(folder, "mame", recordingEmulator));
+        QVERIFY(writeRunnable(folder, "../other/mame", "#!/bin/sh\ntouch \"$0.ran\"\n"));
         const QString script = root + "/mame.bat";
         QVERIFY(writeScript(script, playScriptLines(folder.path(), set, false, root + "/log.txt",
                                                     Dialect::Classic)));
